Code 93 drawing trusts its character tables blindly. If a character were missing from them, the build would still pass, and the mistake would appear only when someone draws data containing that character, as an Overflow result that says nothing about the cause. A symbol value without a bar pattern would also go unnoticed until it is painted. We want such mistakes in the tables to stop compilation, for the data characters, the start symbol and the check characters. Symbols drawn from correct tables, and the error numbers returned for bad data, must stay as they are.

Today symbolValues works out the symbols of each data character while the symbol is being drawn. It reads the entry of code93::pairs for the character's code, and then searches code93::characters, and code93::shifts as well when the entry is not empty. The results of find go straight into Integer or into the sum with code93::firstShift, and nothing looks at whether the search succeeded.

That matters when a table has a slip in it. If a direct character is missing from code93::characters, find returns npos, which is 18446744073709551615 with a 64-bit size_t. The Integer constructor cannot hold that value and raises Overflow, so the method returns 6, the same number that a check sum beyond 32767 gives. A missing shift could be worse: if code93::firstShift is a plain integer, adding npos probably wraps around to one less than firstShift, and a wrong symbol is painted with no error at all. Painting has a similar gap, because paintSymbol indexes code93::symbolModules with whatever value it receives and does not check the range.

None of this depends on the caller's data in any interesting way. There is a fixed set of codes, each with a fixed answer, so the whole question can be settled while the program is compiled. The Modules class already takes this line: a pattern text of the wrong length throws in a constant expression and stops the compilation. I want the Code 93 character tables to be held to the same standard, so I build a table, codeValues, with one entry per entry of code93::pairs. Each entry says whether the code is shifted, and holds the shift value and the direct value.

The obvious alternative is to compare each find result with npos inside symbolValues and raise a clearer error. I decide against it, because the fault would still be found only by the person who draws that character, and the method would need an error number for a situation that should not exist in a finished build. A test that loops over all codes would help, but it leaves the searches at run time and depends on somebody running it. With a consteval function, the build itself does the check, and symbolValues is reduced to one bounds test and one table read per character.

The bar patterns need the same guarantee, so a small constexpr predicate, hasModules, tells whether a value lies inside code93::symbolModules. The function that finds a character's value applies it to every shift and direct value. Two kinds of value do not come from the data. The start symbol gets a static_assert beside paintSymbol. The check values are remainders by 47 of sums that are never negative, so they run from 0 to 46, and it is enough to assert that 46 has its modules. I give 47 a name, checkModulus, so that the assertion and the two mod calls cannot drift apart.

Take a character whose code is 200 as a first example. The present lines compare 200 with code93::pairs.size(), which the comment puts at 128, and raise SubscriptOutOfRange, which is 9. The new lines compare it with codeValues.size(), which is the same number by construction, and raise 9 as well. The test still comes before any table read, and characters are still taken from left to right, so the order in which errors appear does not move.

For a second example, take data that gives the single value 10. In checkValues n is 1, so the weights are 1 and 2, sum1 is 10 and sum2 is 20. The first check value is 10, and the second is 30, the remainder of 20 + 10 by 47. The new lines give 10 and 30 too, since only the spelling of the modulus changes. A shifted character still appends its shift value first and its direct value second.

One condition still has to be checked: the tables in the code93 namespace must be usable in constant expressions. They probably are, since the module tables elsewhere in the program are made at compile time. If a current entry did have a missing character, the build would stop at once, which is exactly the outcome I am after. The cost is a small constant array of a few bytes per code.

Ordinary tests cannot show a failed compilation, so they should pin down what must not move. I would draw every code from 0 to 127 and compare the painted boxes, with pChk both off and on, because that exercises each table entry as well as the check characters. A code of 128 or above should still return 9, and a text long enough to push a check sum beyond 32767 should still return 6.

@@ -1,3 +1,4 @@
+#include <array>
 #include <vector>
 
 #include "draw/drawing.h"
@@ -7,6 +8,48 @@
 namespace tallux::draw {
 namespace {
 
+// Whether the table has the modules of this symbol value.
+constexpr bool hasModules(Integer value)
+{
+    return value >= 0 && static_cast<std::size_t>(value.value()) < std::size(code93::symbolModules);
+}
+
+// The symbol values of one code: a direct character alone, or a shift and the
+// direct character after it.
+struct CodeValues {
+    bool shifted = false;
+    Integer shift; // read only if shifted
+    Integer direct;
+};
+
+// The symbol value of c: its place in the list, counted from `first`. A
+// character that the list lacks, or a value without modules, stops the
+// compilation.
+consteval Integer valueIn(std::u16string_view list, char16_t c, Integer first = 0)
+{
+    const std::size_t place = list.find(c);
+    if (place == std::u16string_view::npos) throw "a character without a symbol value";
+    const Integer value = first + Integer(place);
+    if (!hasModules(value)) throw "a symbol value without modules";
+    return value;
+}
+
+// The symbol values of every code that has an entry in the table of pairs.
+consteval auto valuesOfCodes()
+{
+    std::array<CodeValues, code93::pairs.size()> table;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const std::u16string_view pair = code93::pairs[code];
+        CodeValues& entry = table[code];
+        entry.shifted = !pair.empty();
+        if (entry.shifted) entry.shift = valueIn(code93::shifts, pair[0], code93::firstShift);
+        const char16_t direct = entry.shifted ? pair[1] : static_cast<char16_t>(code);
+        entry.direct = valueIn(code93::characters, direct);
+    }
+    return table;
+}
+constexpr auto codeValues = valuesOfCodes();
+
 // The symbol values of the data: one for a direct character, a shift and a
 // direct character for any other. A code of 128 or above raises 9.
 std::vector<Integer> symbolValues(std::u16string_view data)
@@ -14,17 +57,18 @@
     std::vector<Integer> values;
     for (char16_t c : data) {
         const auto code = static_cast<std::size_t>(ansiCode(c));
-        if (code >= code93::pairs.size()) throw RuntimeError(err::SubscriptOutOfRange);
-        const std::u16string_view pair = code93::pairs[code];
-        if (pair.empty()) {
-            values.push_back(Integer(code93::characters.find(static_cast<char16_t>(code))));
-        } else {
-            values.push_back(Integer(code93::firstShift + code93::shifts.find(pair[0])));
-            values.push_back(Integer(code93::characters.find(pair[1])));
-        }
+        if (code >= codeValues.size()) throw RuntimeError(err::SubscriptOutOfRange);
+        const CodeValues& entry = codeValues[code];
+        if (entry.shifted) values.push_back(entry.shift);
+        values.push_back(entry.direct);
     }
     return values;
 }
+
+// The check values are remainders by this number: all of them have modules if
+// the largest has.
+constexpr Integer checkModulus = 47;
+static_assert(hasModules(checkModulus - 1));
 
 struct CheckValues {
     Integer c1, c2;
@@ -41,8 +85,8 @@
         sum1 += value * Integer((n - 1) % 20 + 1);
         sum2 += value * Integer(n % 15 + 1);
     }
-    const Integer c1 = mod(sum1, 47);
-    return {c1, mod(sum2 + c1, 47)};
+    const Integer c1 = mod(sum1, checkModulus);
+    return {c1, mod(sum2 + c1, checkModulus)};
 }
 
 } // namespace
@@ -61,6 +105,8 @@
         const CheckValues check = checkValues(values);
 
         const Single bottom = d.bottom();
+        // Every value painted is known to have modules since the compilation.
+        static_assert(hasModules(code93::start));
         const auto paintSymbol = [&](Integer value) {
             d.paintModules(code93::symbolModules[static_cast<std::size_t>(value.value())], bottom);
         };
